CStereoBridge can believe the machine has a block length it never received. If setting a length fails because the port buffers cannot grow, the bridge still records that length, so later calls of the same size run as if all were well, and a failed Prepare still raises the chunk limit. With the rule that follows the host's calls, an empty first call also leaves the machine at its own initial length. The recorded length should be trusted only once the machine has accepted it, with BlockLength() reading 0 after a failure. The error should still reach the caller, and a failed Prepare should keep the previous limit.

blockLength is the bridge's record of what the machine was last told, and everything that decides whether to call machine.SetBlockLength compares against it. The inline fast path in the header compares against it too, before Run is entered. The record is therefore only useful if it is never ahead of the machine. At present SetBlockLength writes the record first and calls the machine second, so an exception between the two leaves a length that the machine may not have.

Such an exception is plausible. The machine's SetBlockLength resizes every audio port buffer, and the BlockRule comment says that kFollowsCalls can grow those buffers on the audio thread. I expect a failed allocation to surface as std::bad_alloc, though the buffer code should be checked for that. Take a machine running at 512 frames that gets a call of 4096, and suppose the growth throws. Today blockLength is already 4096, so the next call of 4096 finds frames equal to blockLength and goes ahead without setting anything, although the buffers may still hold 512 samples. That continues for as long as the host keeps its call length.

Simply moving the assignment after the machine's call is not enough. The record would then stay at 512, but the machine records the new length before it resizes, and one port may have grown while another did not. A following call of 512 would match the record and run on a machine that is between two lengths. Neither the old nor the new value is safe, so I set blockLength to 0 before the call and to the real length only when the call returns. After the failure both a call of 512 and a call of 4096 differ from 0, so each sets its length again.

I considered -1 as an explicit "unknown" value and reject it. BlockLength() would hand a negative number to its callers, and the inline check in the header compares the raw frame count, so a host passing -1 frames would match it. A separate flag would need a new member in the header. Zero already means that there is no usable block, and it needs neither.

The price is that a recorded 0 is ambiguous: it can mean that the machine was told 0, or that it has no confirmed length. The second meaning exists today in a new bridge, which starts at 0 although the machine's ports are first sized to the host's block size. Under kFollowsCalls a first call of 0 frames compares 0 with 0, skips SetBlockLength and runs the span while the machine keeps its own length. Process handles one block of the machine's length, so the machine can advance by frames that the host never sent. Treating a recorded 0 as always needing SetBlockLength covers both this case and an empty call after a failure. Repeated empty calls that reach Run then tell the machine 0 each time, which allocates nothing because the buffers keep their capacity.

The chunking loop needs no such condition. It only runs while done is less than frames, and preparedFrames is at least 1, so a span is never empty and always differs from a recorded 0.

Prepare has the same ordering fault with preparedFrames. If a bridge prepared for 1024 fails to prepare for 4096, the limit is 4096 today, and a call of 2500 becomes a single span of 2500, which may grow the buffers during processing. Raising the limit only after SetBlockLength returns keeps it at 1024, so the same call runs as 1024, 1024 and 452. The clamp to at least 1 stays.

I do not catch the exception, because the bridge has no better answer than its caller. A host that insists on a length the machine cannot hold will therefore see the failure again on each such call, instead of only on the first. A test should use a stand-in machine whose SetBlockLength throws once, then check that BlockLength() is 0, that the next call of either length reaches the machine again, and that a failed Prepare keeps the old chunks. Another should make an empty first call with null arrays under kFollowsCalls and expect the machine to be told 0.

@@ -44,7 +44,8 @@
 }  // namespace
 
 // `filter` is null when the machine is not a CVelvetineFilter, and Reset then does nothing.
-// `copies` holds the baseline set until UseAvx2 is called.
+// `copies` holds the baseline set until UseAvx2 is called. `blockLength` starts at 0 although the
+// machine has not been told a length yet: its ports may already be sized for another one.
 CStereoBridge::CStereoBridge(CMachine& machine, BlockRule rule)
     : machine(machine),
       filter(dynamic_cast<CVelvetineFilter*>(&machine)),
@@ -69,8 +70,11 @@
 {
     SetSampleRate(sampleRate);
     // A non-positive maximum becomes 1, so the chunk loop in Run always advances.
-    preparedFrames = std::max(maxFrames, 1);
-    SetBlockLength(preparedFrames);
+    const int longest = std::max(maxFrames, 1);
+    SetBlockLength(longest);
+    // Raised only once the machine has room for it: when the buffers cannot grow, the chunks
+    // keep to the length they were last prepared for.
+    preparedFrames = longest;
 }
 
 void CStereoBridge::SetSampleRate(int sampleRate) { machine.SetSampleRate(sampleRate); }
@@ -78,8 +82,14 @@
 void CStereoBridge::SetBlockLength(int frames)
 {
     // Negative lengths are clamped to 0 before the machine hears of them.
-    blockLength = std::max(frames, 0);
-    machine.SetBlockLength(blockLength);
+    const int length = std::max(frames, 0);
+    // Growing the port buffers may throw and leave the machine between two lengths, where
+    // neither the old length nor the new one can be relied on. The record is 0 until the
+    // machine has accepted the new length, so that after a failure the next block sets its
+    // length again instead of matching a stale one.
+    blockLength = 0;
+    machine.SetBlockLength(length);
+    blockLength = length;
 }
 
 void CStereoBridge::Reset()
@@ -97,9 +107,11 @@
 {
     frames = std::max(frames, 0);
     // When following the calls, the machine's block length changes whenever the host's call length
-    // does.
+    // does. A recorded 0 may also mean that the machine has no confirmed length, so it never
+    // counts as a match: an empty call tells the machine 0 rather than running a block of
+    // whatever length the machine has.
     if (rule == BlockRule::kFollowsCalls) {
-        if (frames != blockLength)
+        if (blockLength == 0 || frames != blockLength)
             SetBlockLength(frames);
         RunSpan(inputs, outputs, 0, frames);
         return;
@@ -107,7 +119,8 @@
     // Never longer than the buffers were prepared for, so a new length only shortens them.
     for (int done = 0; done < frames;) {
         // With preparedFrames at 1024, a call of 2500 frames runs as spans of 1024, 1024 and 452.
-        // The length is reset only when a span differs from the one before it.
+        // The length is set only when a span differs from the recorded one. No span is empty, so
+        // a recorded 0, which may stand for no confirmed length, always differs.
         const int length = std::min(frames - done, preparedFrames);
         if (length != blockLength)
             SetBlockLength(length);
